Computing the pinned men depends on the stored attack maps being current. If they are stale, a real pin is silently left out and the engine carries on with a wrong pinned set. Please add a build option, `POSITION_VERIFY_PINS`, that checks the result of `computePinned` independently of those maps and stops the program with both sets printed on a mismatch. Ordinary builds must behave as they do today.

`pinnedPieces` first narrows the search to `suspects`: own men that are in `attacked` but not in `pawnAttacked`, or that are in `attackedTwice`. That is sound as long as the maps describe the same board as `occ`, because a pinned man is always attacked by its pinner. The function has no means of telling whether they do. `computePinned` simply stores the union of both colours' results, so a missing pin looks exactly like a position without one. The risk is real, because `makeMoveFast` deliberately leaves the maps describing the position before the move. Set-up and full move making do refresh maps before calling `computePinned`, but nothing enforces that order.

Take a white king on e1 (square 60), a white knight on e2 (square 52) and a black rook on e8 (square 4), with nothing else on the e-file. With current maps, square 52 is in `white.attacked`, the knight is a suspect, and the pinned set should be 0x0010000000000000. If White's maps date from before the rook reached the file and show no attack on e2, the knight is not in `suspects`. The set then comes out as 0 with no sign of trouble. With the option on, the check traces from square 60 with the knight taken off, reaches the rook and gets 0x0010000000000000. The program prints both values and aborts. With the option off, the result is still 0, as it is today.

The reference has to avoid the maps, so dropping the `suspects` filter from a copy of the same search would be a weak check: it would share the rest of the logic. I prefer to work from the definition of a pin. For each own man except the king, I take it off the occupancy and see whether a new enemy slider reaches the king. `traceRookAttacks` and `traceBishopAttacks` walk the board square by square, so the check also stays clear of the magic look-ups. Refreshing the maps inside `computePinned` would hide the caller's mistake and cost time on every call.

Sliders that already give check must not count, otherwise every man would look pinned while the king is in check; hence `checkers` is subtracted. Two men between king and slider give no pin, since taking off either one leaves the other in the way. An enemy man in between is never a candidate. The reference still reads the king's square from the piece lists, so it assumes those are current and does not check them.

Tracing for every man is far too slow for normal play, so the check is compiled only when the macro is defined. It uses `std::abort` rather than `assert`, so it also works in builds with `NDEBUG`. The existing set-up and move-making tests should be run once with the option on, covering straight and diagonal pins, double blockers and positions in check. A death test should pin down the stale-map case above, and an ordinary build should give the same pinned sets as before.

@@ -1,6 +1,8 @@
 // Position construction, keys, attack maps, pinned men and small helpers.
 #include "board/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attack_tables.h"
@@ -166,10 +168,32 @@
   black.computeAttackMaps(white, occupied, true);
 }
 
+#ifdef POSITION_VERIFY_PINS
+// The pinned men of own found without the attack maps: a man is pinned when taking it off the board
+// lets one more enemy slider reach the king. Slow; for checking builds only.
+static Bitboard tracedPins(const SideState& own, const SideState& enemy, Bitboard occ) {
+  const int k = own.kingSquare();
+  const Bitboard straightSliders = enemy.pieces[Rook] | enemy.pieces[Queen];
+  const Bitboard diagonalSliders = enemy.pieces[Bishop] | enemy.pieces[Queen];
+  auto slidersSeen = [&](Bitboard o) {
+    return (traceRookAttacks(k, o) & straightSliders) | (traceBishopAttacks(k, o) & diagonalSliders);
+  };
+  // Sliders already giving check say nothing about the man taken off.
+  const Bitboard checkers = slidersSeen(occ);
+  Bitboard result = 0;
+  for (Bitboard b = own.pieces[0] & ~own.pieces[King]; b; b &= b - 1) {
+    const Bitboard man = squareBit(AttackTables::lowestSquare(b));
+    if (slidersSeen(occ & ~man) & ~checkers) result |= man;
+  }
+  return result;
+}
+#endif
+
 Bitboard SideState::pinnedPieces(const SideState& E, Bitboard occ) const {
   const int k = lists[King][0];
   Bitboard result = 0;
-  // A pinned man is attacked by its pinner, and not only by a pawn.
+  // A pinned man is attacked by its pinner, and not only by a pawn. Stale attack maps lose pins
+  // here; a build with POSITION_VERIFY_PINS catches that in computePinned.
   const Bitboard suspects = pieces[0] & ((attacked & ~pawnAttacked) | attackedTwice);
   const Bitboard straightSliders = E.pieces[Rook] | E.pieces[Queen];
   const Bitboard diagonalSliders = E.pieces[Bishop] | E.pieces[Queen];
@@ -198,6 +222,14 @@
 
 void Position::computePinned() {
   pinned = white.pinnedPieces(black, occupied) | black.pinnedPieces(white, occupied);
+#ifdef POSITION_VERIFY_PINS
+  const Bitboard traced = tracedPins(white, black, occupied) | tracedPins(black, white, occupied);
+  if (pinned != traced) {
+    std::fprintf(stderr, "pinned men differ: computed %016llx, traced %016llx\n",
+                 static_cast<unsigned long long>(pinned), static_cast<unsigned long long>(traced));
+    std::abort();
+  }
+#endif
 }
 
 void Position::setMirrored(const Position& source) {
